Number fields should show the real decimal digits of the value however many decimal places the format asks for. Today digits past the fifteenth decimal are filled with zeros, although the function promises half-up rounding on the exact decimal value. The fifteen digits before them are also right only where `long double` has a 64-bit mantissa. An infinite or NaN value is worse: the decimal point is spliced into the word, as in `i.nf`. Such values should appear as the plain word, aligned like a number. Fields of up to fifteen decimals must keep their present output for finite values.

`rounded_magnitude` scales the value by a power of ten in `long double`, takes the floor, and inspects the next digit with `std::fmod` to decide whether to round up. Its comment explains why this is exact: a float brings 24 significant bits, each factor of ten adds at most 2.33 more, and a 64-bit mantissa has room for that up to 15 decimals. `format_field` therefore caps the request at `kExactDecimals` and appends '0' for every further place.

That leaves two weaknesses. The declared contract is half-up rounding on the exact decimal value, and the zero filling breaks it for longer fields. The bound also rests on a property of the platform, because the language does not guarantee a 64-bit mantissa for `long double`. Where the type is only as wide as `double`, with 53 bits, the same arithmetic stops being exact after fewer decimals, and `kExactDecimals` would then claim too much.

Take 0.1f, whose exact value is 0.100000001490116119384765625, in a field with one whole place and twenty decimals. With a 64-bit mantissa, the present code rounds at fifteen decimals, gets 0.100000001490116, and appends five zeros to give 0.10000000149011600000. The correct text is 0.10000000149011611938, since the next digit is 4 and nothing rounds up.

Raising the constant is not an option, because the mantissa is what sets it. I could ask `std::snprintf` for a large precision, but then the digits depend on how carefully the C library prints them, and its rounding of a tie is not the half-up rule we promise. A float, however, is an integer times a power of two, so its decimal expansion always ends. I prefer to compute that expansion directly on a string of decimal digits, which needs only small integer steps and no assumption about `long double`.

`std::frexp` and `std::ldexp` give the mantissa as an integer of at most 24 bits, plus an exponent. A positive exponent means doubling the digit string that many times. A negative exponent of -k means multiplying by five k times and treating the last k digits as decimals, because dividing by 2 equals multiplying by 5 and dividing by 10. For 0.1f the exponent is -27, so the string holds 27 decimals. Keeping twenty leaves '4' as the first dropped digit, and the result is the correct text above.

Rounding then becomes a look at one character: if the first dropped digit is '5' or more, the kept number goes up by one. This is half up on the true digit, as before, so 2.0625f with three decimals still becomes 2.063. The carry can run through a row of nines and needs a new leading digit, which is how 99.9996f turns into 100.000. I pad the string first so that at least one digit stands before the point, which keeps the leading 0 for values below one. If the field has more places than the expansion, the added zeros are the value's real digits.

Infinity and NaN have no such expansion, so the new arithmetic must not receive them. The present code passes them through as text and then cuts that text as if it were digits: infinity with two decimals becomes `i.nf`, and with three decimals `0.inf`. I return `inf` or `nan` before any digit work. The sign test in `format_field` still finds a character other than '0' or '.', so negative infinity keeps its minus. With one whole place and two decimals, infinity becomes ` inf`, and the usual rule for values that are too wide still applies.

Once the cap is gone, `format_field` passes `decimals` straight through, and `kExactDecimals` with its comment has no purpose. One consequence is that a tiny negative value which used to round to zero at fifteen decimals can now show digits further right, and then it also gets its minus sign. That is correct, because the sign test looks at the text actually shown. The cost is modest: the smallest subnormal needs 172 multiplications of a string that stays under 130 digits, and values of clock size need only a couple of dozen on much shorter strings.

The existing cases for 2.0005f, the true tie, the smallest subnormal, the largest float and the carry should keep their results and guard the rewrite well. New tests should pin 0.1f at twenty decimals, a field longer than its 27 decimals so that the trailing zeros are checked, a small negative value whose first digit lies past the fifteenth place, and both infinities and NaN in fields with a point. The game's clock only passes minutes and seconds through `kClockFormat`, so its text should probably not change at all.

@@ -1,8 +1,7 @@
 #include "console/format_using.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace console {
 
@@ -20,33 +19,61 @@
   return format.size();
 }
 
+// Multiplies the decimal number written in `digits` by `factor`, itself a single digit.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Adds one to the last place of the decimal number written in `digits`.
+void increment(std::string& digits) {
+  auto digit = digits.rbegin();
+  while (digit != digits.rend() && *digit == '9') *digit++ = '0';
+  if (digit == digits.rend()) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++*digit;
+  }
+}
+
 // The magnitude of `value` with `decimals` decimals, rounded half up on its exact decimal
-// expansion. A float has 24 significant bits and each factor of ten adds at most 2.33 more
-// (10 = 2 x 5), so up to 15 decimals the scaled values below are exact in long double's 64-bit
-// mantissa and the digit after the last kept one is the true one, not a rounded one.
+// expansion. A float is an integer times a power of two, and m / 2^k = m x 5^k / 10^k, so the
+// expansion always ends and is worked out here digit by digit, whatever the number of decimals.
+// Infinity and NaN have no digits and give their plain names.
 std::string rounded_magnitude(float value, int decimals) {
-  long double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const long double scaled = std::fabs(static_cast<long double>(value)) * scale;
-  long double kept = std::floor(scaled);
-  if (std::fmod(std::floor(scaled * 10), 10.0L) >= 5) kept += 1;
+  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : "inf";
 
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", kept);
-  std::string digits(buffer);
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float mantissa = std::frexp(std::fabs(value), &exponent);
+  std::string digits = std::to_string(std::lround(std::ldexp(mantissa, kMantissaBits)));
+  exponent -= kMantissaBits;
+  for (int i = 0; i < exponent; ++i) multiply(digits, 2);
+  for (int i = exponent; i < 0; ++i) multiply(digits, 5);
+
+  // The last `held` digits are decimals; at least one digit stands before them.
+  const std::size_t held = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  if (digits.size() <= held) digits = std::string(held + 1 - digits.size(), '0') + digits;
   const auto places = static_cast<std::size_t>(decimals);
-  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (held > places) {
+    const std::size_t kept = digits.size() - (held - places);
+    const bool round_up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (round_up) increment(digits);
+  } else {
+    digits.append(places - held, '0');
+  }
   if (places == 0) return digits;
   return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
 }
 
-// Places beyond what the exact arithmetic covers show 0; no format of the game comes near.
-constexpr int kExactDecimals = 15;
-
 std::string format_field(float value, int whole_places, int decimals, bool has_point) {
-  std::string text = rounded_magnitude(value, std::min(decimals, kExactDecimals));
-  if (decimals > kExactDecimals)
-    text.append(static_cast<std::size_t>(decimals - kExactDecimals), '0');
+  std::string text = rounded_magnitude(value, decimals);
   const bool negative = std::signbit(value) && text.find_first_not_of("0.") != std::string::npos;
   if (negative) text.insert(text.begin(), '-');
   const std::size_t width = static_cast<std::size_t>(whole_places + (has_point ? 1 : 0) + decimals);
